Some TLS failure texts blame the wrong cause. With verification turned off, a handshake that breaks for another reason can still be reported as an unverified certificate. A missing host name, or one that is empty or too long for TLS, is reported as "No memory for TLS" on both control and data connections. When the system's default certificates fail to load, the text is built from a null path. Users then look in the wrong place. The text should name the actual cause in these cases. Which connections succeed or fail must not change, and real memory failures keep their present text.

The text in `why` is all these functions tell the caller about a failure beyond false. Both the control start and the data start are called with a local `why` buffer, so a wrong text there probably goes straight to the client. I find three spots where the text does not follow from what failed. They are one problem, and none of them needs a change in what succeeds or fails.

The first is in `describeFailure`, which tests `verified != X509_V_OK` before it looks at `error` or `kind`. That order is right when verification is on, because a bad chain is then what ends the handshake. With verification off, OpenSSL still checks the chain and stores the result, but carries on regardless. If the connection then fails for some other reason, the stored result wins and hides the real one.

Take a server with a self-signed certificate and verification off, where a receive times out after the certificate has arrived. `SSL_get_verify_result` gives 18, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the present lines write "TLS certificate not verified: " and OpenSSL's phrase for a self-signed certificate. The user has already switched that check off and can do nothing with the message. Asking `SSL_get_verify_mode` as well makes that branch apply only when the mode is not `SSL_VERIFY_NONE`, so the same failure moves on to the branches that use `error` and `kind`. With verification on, the condition gives what it gives today. I ask the SSL object rather than pass an `insecure` flag down, because the object carries the mode it really ran with and the signature can stay as it is.

The second spot is the pair of callers of `setPeer`. In `tlsStartControl` a null `tls->ssl` and a failed `setPeer` share one branch that calls `noMemory`, and in `tlsStartData` the single `ready` flag covers those two and `SSL_set_session`. Yet `setPeer` also fails for reasons that have nothing to do with memory: a null host while verification is on, and a name OpenSSL refuses as a server name because it is empty or longer than `TLSEXT_MAXLEN_host_name`, which is 255. A host of 300 characters gives "No memory for TLS" today. It will give "TLS host name must have 1 to 255 characters".

I could let `setPeer` write the text itself, but then every return in it would need its own message. A separate `describePeer` that runs only after a failure keeps the setup logic alone and cannot turn a working connection into a refused one. It tests for null, then for the two length cases, and otherwise falls back to `noMemory`, so an allocation that fails while a usable name is being set keeps its present text. Null has to come first, since the length test reads the string. It also clears the error queue, as `noMemory` does, because a refused server name leaves an entry there.

In `tlsStartControl` the shared branch splits in two, so `SSL_free` no longer has to cope with null and the comment explaining that goes away. In `tlsStartData` I keep the result of `setPeer` in its own `named` flag. A missing SSL object or a refused session still reports "No memory for TLS"; only a failed `setPeer` goes to `describePeer`. The session is still released on every path, and `tls->broken` is still set before returning false.

The third spot is in `makeContext`. When `SSL_CTX_set_default_verify_paths` fails, `caFile` and `caPath` are both null, and a null pointer goes to `%s`. That is undefined behaviour; in practice it probably prints "(null)" or crashes. The failure is rare, because OpenSSL normally accepts missing default files, but the text should hold then too. The new lines say "the system's default locations" in that case, while a caller's own file or folder is named as before.

Tests should pin the three results separately: a handshake cut short after a self-signed certificate with verification off must not mention verification, and the same certificate with verification on still must. A null host, an empty one and one of 256 characters should each get their own cause. I still have to check whether the callers derive a failure kind from the wording of `why`; that is unlikely, but it would matter here.

@@ -29,7 +29,10 @@
     // the end.
     int kind = SSL_get_error(ssl, result);
     unsigned long error = ERR_peek_last_error();
-    if (verified != X509_V_OK) {
+    // With verification off OpenSSL still records the chain's result but carries on, so that result
+    // isn't what ended the handshake.
+    bool verifying = SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE;
+    if (verifying && verified != X509_V_OK) {
         snprintf(why, capacity, "TLS certificate not verified: %s\n",
                  X509_verify_cert_error_string(verified));
     } else if (error != 0 && ERR_reason_error_string(error) != nullptr) {
@@ -76,6 +79,20 @@
     // A wildcard must fill a whole label: "*" can match, "w*" can't.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return SSL_set1_host(ssl, host) == 1;
+}
+
+// The reason setPeer failed: no host name, one that can't be a server name, else no memory.
+void describePeer(const char *host, char *why, size_t capacity) {
+    if (host == nullptr) {
+        snprintf(why, capacity, "TLS certificate can't be verified without a host name\n");
+    } else if (host[0] == '\0' || strlen(host) > TLSEXT_MAXLEN_host_name) {
+        snprintf(why, capacity, "TLS host name must have 1 to %d characters\n",
+                 TLSEXT_MAXLEN_host_name);
+    } else {
+        noMemory(why, capacity);
+    }
+    // A refused server name leaves its error in the queue.
+    ERR_clear_error();
 }
 
 SSL_CTX *makeContext(const FTPTLS *tls, char *why, size_t capacity) {
@@ -95,8 +112,10 @@
         int loaded = own ? SSL_CTX_load_verify_locations(context, tls->caFile, tls->caPath)
                          : SSL_CTX_set_default_verify_paths(context);
         if (loaded != 1) {
+            // Both are null when it was the system's default certificates that didn't load.
+            const char *source = tls->caFile != nullptr ? tls->caFile : tls->caPath;
             snprintf(why, capacity, "TLS certificates not loaded from %s\n",
-                     tls->caFile != nullptr ? tls->caFile : tls->caPath);
+                     source != nullptr ? source : "the system's default locations");
             ERR_clear_error();
             SSL_CTX_free(context);
             return nullptr;
@@ -158,9 +177,12 @@
         }
     }
     tls->ssl = makeSsl(tls->context, tls->method, control);
-    if (tls->ssl == nullptr || !setPeer(tls->ssl, host, !tls->insecure)) {
-        noMemory(why, capacity);
-        // SSL_free accepts null, so this covers both a failed creation and a failed setPeer.
+    if (tls->ssl == nullptr) {
+        noMemory(why, capacity);
+        return false;
+    }
+    if (!setPeer(tls->ssl, host, !tls->insecure)) {
+        describePeer(host, why, capacity);
         SSL_free(tls->ssl);
         tls->ssl = nullptr;
         return false;
@@ -182,13 +204,17 @@
     tls->ssl = makeSsl(owner->context, owner->method, data);
     // The certificate is checked against the control connection's host name, not the data
     // connection's address. No session to offer is no error; the handshake is then a full one.
-    bool ready = tls->ssl != nullptr && setPeer(tls->ssl, control->hostName, !owner->insecure) &&
-                 (session == nullptr || SSL_set_session(tls->ssl, session) == 1);
+    bool named = tls->ssl != nullptr && setPeer(tls->ssl, control->hostName, !owner->insecure);
+    bool ready = named && (session == nullptr || SSL_set_session(tls->ssl, session) == 1);
     // SSL_set_session takes its own reference, so the one obtained above is dropped on success and
     // failure alike.
     SSL_SESSION_free(session);
     if (!ready) {
-        noMemory(why, capacity);
+        if (tls->ssl != nullptr && !named) {
+            describePeer(control->hostName, why, capacity);
+        } else {
+            noMemory(why, capacity);
+        }
         // connectSsl marks the record itself when the handshake fails; a failure before it has to
         // be marked here.
         tls->broken = true;
